The walk reduces every numerator to its least non-negative residue. The other textbook route takes the residue of least absolute value and removes its minus sign by the rule for (-1/Q). It often meets smaller numbers, but the program cannot show it. Let a third command-line parameter, `nearest`, choose the route: 1 for the nearest residue, 0 for today's. When it is given, a completed walk should also report how many reductions it took, so that the two routes can be compared. Runs with two parameters or typed numbers must print what they print now.

`Walk` has one way to shrink a numerator. At the top of the loop it calls `ModReduce(p, q)`, which gives the residue in [0, q), and writes a step when that differs from the old value. Nothing in the parameters or in `Main` lets the user ask for anything else, because the only form is P and Q.

The rule that the other route needs is already in the function, but it can run only once. The block before the loop negates a negative P, looks at q modulo 4 and writes the step with its justification. After that p is positive, and since `ModReduce` never returns a negative number, the rule for -1 has no further part in the walk. A student who works by hand with residues of least absolute value therefore cannot follow that calculation here.

Take P = 21 and Q = 55. Since 21 ≡ 1 (mod 4), reciprocity turns the symbol into (55/21). The present line reduces 55 to 13 and writes (13/21) with 55 ≡ 13 (mod 21). Another reciprocity step gives (21/13), which reduces to (8/13), so the walk needs two reductions.

With the nearest residue, 55 becomes -8 modulo 21, and the step reads (-8/21) with 55 ≡ -8 (mod 21). The minus sign then comes out because 21 ≡ 1 (mod 4), which leaves (8/21) with the sign unchanged. What remains is a power of 2, so a single reduction is enough. Both routes give -1, and that agreement is what makes the comparison worth showing.

For the arithmetic I use `NearestResidue` from the integer model, which the program already reaches through the library header. It returns a value in [-|y|/2, |y|/2]. Even Q is refused before the loop, and the later moduli are odd parts left after the factors 2 are taken out, so q is always odd. A tie at exactly half of q therefore cannot occur, and the rounding rule for ties does not matter. A small function, `Reduced`, picks between the two residues, so the loop keeps one reduction line.

The rule for -1 now has two places of use, so I move it into `TakeOutMinusOne`, which works on the sign and the numerator by reference. The old block could set `sign = -1` because the sign was still 1 there. Inside the loop the sign may already be negative, so the shared function has to flip it. At the first use both forms give the same value, which means the opening step of a negative P prints as before.

The order inside the loop matters. The reduction step is written first with the negative numerator, then the zero check runs, and only then is the minus sign taken out. That keeps one transformation to a line, each with its own justification. The code that follows, which takes out factors 2 and applies reciprocity, then still receives a positive p. If the nearest residue is -1, p becomes 1 and the loop ends in its normal way.

I keep the sign of P as the first step on both routes. For P = -5 and Q = 7 this means that the nearest route takes out -1, reduces 5 to -2 and takes out -1 again, where reducing -5 directly would give 2. Reducing first would save those lines, but the two walks would then begin differently, and the loop condition `p > 1` would have to admit negative numerators. A common start is simpler and keeps the reduction counts comparable.

The choice goes on the command line and not into the dialogue. A further prompt would change what every run with typed numbers shows and would consume one more entry from scripted input. A `Parameters` value may hold several forms, at most one for each count, so a form with three parameters sits naturally beside the form with two. The bounds 0 and 1 on `nearest` make the frame refuse any other value under `kStop`, with a usage error that names the parameter.

One visible consequence is that three words on the command line are taken now. Until now that count fitted no form, so the program took nothing and asked for P and Q. I consider this the feature itself and not a regression, but the help text of the program lives in a file of its own and probably needs a line about the new parameter afterwards.

To compare the routes the user needs a number, and the number of reductions is the honest one, since each is one division. Counting all lines would mix in the extra steps for -1 and make the nearest route look worse than its arithmetic is. I count only where `p != old`, so a numerator that is already its own residue costs nothing and adds no line. `Walk` then has two things to return, hence the small `WalkResult`.

The early exits need care because each returns a result. P = 0 returns 1 or 0 as before, with no reductions. A numerator that reduces to 0 returns symbol 0 with the count so far, including the reduction that found the zero. An even Q still stops through `Halt(0)`, so no count appears there, which is why only a completed walk reports one.

The count is printed only when the third parameter was given, including when it is 0. If it appeared for two parameters, every existing transcript would gain a line. If it were left out for `nearest` = 0, the user would have nothing to set beside the other route. So 0 means the usual walk plus its count, and the closing line names the kind of residue it counted.

Tests should pin 21 55 with 0 and with 1: the symbol is -1 in both, with two reductions and one reduction. Another case should be 5 7 1, where the first numerator is already below Q but still becomes -2, and where 7 ≡ 3 (mod 4) flips the sign. I would also check a shared factor, such as 21 49 1, for the zero exit, and 2 as the third parameter for the usage error. The transcripts with two parameters and with typed numbers should stay identical, and over a range of inputs both routes should agree with the library's `Jacobi`.

@@ -1,6 +1,12 @@
 // jacobi-walk: the Jacobi symbol (P/Q) by reciprocity, one transformation a
 // line, each with its justification beside it: the sign of -1, reduction of the
 // numerator, factors 2 with the rule for (2/Q), and quadratic reciprocity.
+//
+// A third parameter on the command line chooses the residue that numerators are
+// reduced to: 0 the least non-negative one, as in a walk without the parameter,
+// or 1 the nearest one (of least absolute value), whose minus sign is then taken
+// out by the rule for (-1/Q). A walk with the parameter ends with the number of
+// reductions it took, so that the two ways can be compared.
 #include <cstdint>
 
 #include "console/console.h"
@@ -19,6 +25,18 @@
 // Justifications start in this column, or on the next row when the step's own
 // text has reached it (it would be overwritten).
 constexpr int kJustificationColumn = 40;
+
+// The residue modulo q that a numerator is reduced to.
+enum class ResidueKind {
+  kLeast,    // the least non-negative one, in [0, q)
+  kNearest,  // the one of least absolute value (never a tie, since q is odd)
+};
+
+// What a walk ends with.
+struct WalkResult {
+  int symbol;      // the symbol (P/Q)
+  int reductions;  // how many steps reduced the numerator
+};
 
 // Every step ends the same way: the line, a pause, an empty line.
 void EndStep() {
@@ -71,8 +89,23 @@
 int Mod4(Whole x) { return static_cast<int>(x % 4); }
 int Mod8(Whole x) { return static_cast<int>(x % 8); }
 
-// The walk; returns the symbol.
-int Walk(Whole P, Whole Q) {
+// The residue of p modulo q of the given kind.
+Whole Reduced(Whole p, Whole q, ResidueKind kind) {
+  return kind == ResidueKind::kNearest ? NearestResidue(p, q) : ModReduce(p, q);
+}
+
+// The step that takes the minus sign out of a negative p: (-1/q) is -1 when
+// q ≡ 3 (mod 4), otherwise 1.
+void TakeOutMinusOne(int& sign, Whole& p, Whole q) {
+  p = -p;
+  const bool changes = Mod4(q) == 3;
+  if (changes) sign = -sign;
+  Step(sign, p, q, q, " ≡ ", changes ? 3 : 1, " (mod 4)");
+}
+
+// The walk, its numerators reduced to residues of the given kind; returns the
+// symbol and the number of reductions.
+WalkResult Walk(Whole P, Whole Q, ResidueKind kind) {
   if (Q % 2 == 0) {
     WriteLn("Cannot compute Jacobi symbol (P/Q) when Q is even.");
     WriteLn("Here P = ", P, ", and Q = ", Q, ".");
@@ -84,26 +117,27 @@
     Halt(0);
   }
   // (P/1) = 1 for every P, 0 included: the empty product.
-  if (P == 0) return Q == 1 ? 1 : 0;
+  if (P == 0) return {Q == 1 ? 1 : 0, 0};
 
   Whole p = P, q = Q;
   int sign = 1;
-  if (p < 0) {
-    p = -p;
-    const bool changes = Mod4(q) == 3;
-    if (changes) sign = -1;
-    Step(sign, p, q, q, " ≡ ", changes ? 3 : 1, " (mod 4)");
-  }
+  int reductions = 0;
+  if (p < 0) TakeOutMinusOne(sign, p, q);
 
   while (p > 1 && q > 1) {
     Whole old = p;
-    p = ModReduce(p, q);
-    if (p != old) Step(sign, p, q, old, " ≡ ", p, " (mod ", q, ")");
+    p = Reduced(p, q, kind);
+    if (p != old) {
+      ++reductions;
+      Step(sign, p, q, old, " ≡ ", p, " (mod ", q, ")");
+    }
     if (p == 0) {
       Write("= 0");
       EndStep();
-      return 0;
-    }
+      return {0, reductions};
+    }
+    // Only the nearest residue can be negative; the steps below need p > 0.
+    if (p < 0) TakeOutMinusOne(sign, p, q);
 
     old = p;
     int e = 0;
@@ -145,16 +179,32 @@
 
   Write("= ", sign);
   EndStep();
-  return sign;
-}
-
-const Parameters kParameters{OnBadParameter::kStop, {{{"P", -kLimit, kLimit}, {"Q", 1, kLimit}}}};
+  return {sign, reductions};
+}
+
+// The closing line of a walk whose kind of residue was chosen.
+void WriteReductions(int reductions, ResidueKind kind) {
+  const char* name = kind == ResidueKind::kNearest ? "nearest" : "least non-negative";
+  WriteLn("Reductions to the ", name, " residue: ", reductions);
+}
+
+// P and Q, or P, Q and the kind of residue (1 the nearest, 0 the least).
+const Parameters kParameters{
+    OnBadParameter::kStop,
+    {{{"P", -kLimit, kLimit}, {"Q", 1, kLimit}},
+     {{"P", -kLimit, kLimit}, {"Q", 1, kLimit}, {"nearest", 0, 1}}}};
 
 void Main(const CommandLine& line) {
   Whole P, Q;
+  ResidueKind kind = ResidueKind::kLeast;
+  bool chosen = false;  // whether the command line names the kind
   if (line.Taken()) {
     P = line[0];
     Q = line[1];
+    if (line.Count() == 3) {
+      chosen = true;
+      if (line[2] == 1) kind = ResidueKind::kNearest;
+    }
   } else {
     WriteLn("Will demonstrate the computation", " of the Jacobi symbol (P/Q).");
     P = GetNumber(WhereX(), WhereY(), "Enter P = ", "", -kLimit, kLimit, "│P│ ≤ 1000000000000000000");
@@ -163,8 +213,9 @@
   ClrScr();
   WriteLn("  (", P, "/", Q, ")");
   LineEnd();
-  const int symbol = Walk(P, Q);
-  WriteLn("(", P, "/", Q, ") = ", symbol);
+  const WalkResult result = Walk(P, Q, kind);
+  WriteLn("(", P, "/", Q, ") = ", result.symbol);
+  if (chosen) WriteReductions(result.reductions, kind);
 }
 
 }  // namespace
